The personal name field refuses typographic punctuation. A name pasted from a web page or word processor, such as O’Neil with a curly apostrophe, is rejected as a whole, although the same name with a plain apostrophe is fine. Users then have to find a character that looks almost identical and retype it. The field should take common typographic quotation marks, hyphens, dashes, the minus sign and no-break spaces, and turn each into its plain ASCII counterpart. Names holding other characters outside printable ASCII must still be refused, with a reason naming a character that has no such counterpart.

`PersonalNameValidator::validate` converts the field's text to UTF-32 and accepts it only if `IsPersonalNameCharacter` holds for every character. That predicate admits codes 0x20 to 0x7E, because the record stores a name character in 7 bits. The restriction itself is right and has to stay. The awkward part is that the validator treats a curly apostrophe exactly like a letter the record cannot express, although a plain apostrophe serves the same purpose in a name.

Take a pasted "O’Neil", whose second character is U+2019. At present `all_of` fails on that character, the report receives the reason from `PersonalNameRefusal`, and the whole paste is rejected. With the new behaviour U+2019 becomes 0x27 before the check, so every character passes, `strInput` becomes "O'Neil" and the result is `Acceptable`.

`QValidator::validate` takes its text by non-const reference precisely so that a validator may adjust it, and a `QLineEdit` takes over the adjusted text when the result is not `Invalid`. That makes this function the natural place for the replacement. Doing it later, when the form's text is turned into bytes, would be too late, since the field has already refused the input by then. It would also affect the type code and the search text, which go through the same conversion and have nothing to do with names. Loosening `IsPersonalNameCharacter` would be plainly wrong, because it describes what the record can hold.

I want a small explicit table instead of a general Unicode decomposition. Compatibility normalization turns a no-break space into a space, but it leaves curly quotes and the en dash alone, so it would miss the main cases. Stripping accents would go too far in the other direction: turning "ü" into "u" changes how a name is spelled, and that decision belongs to the user. The table therefore covers only the single and double quotation marks, the hyphens and dashes, the minus sign, and the two no-break spaces. The low quotation marks U+201A and U+201E belong in it because German text opens a quotation with them, and the form's language is German.

Every entry maps one character to one character. This matters for the cursor: each typographic character in the table is a single UTF-16 unit, and so is its replacement, so the text keeps its length and the position Qt passes in remains correct. The position parameter can stay unused. It is also why I leave out the ellipsis U+2026, which would become three dots. That would lengthen the text, shift the cursor and possibly push the name past the field's length limit.

The refusal path needs some care when a text mixes both kinds of character. For "„Jürgen“" the present code passes the original text to `PersonalNameRefusal`, which reports the first character the record cannot hold, namely U+201E at position 1. Once quotation marks are replaced, that would be a misleading reason, because the real obstacle is the "ü". If the check and the refusal both work on the replaced text, the reason names U+00FC at position 3. Since replacement is one to one, position 3 is also where the user finds that character in the pasted text.

On refusal `strInput` should stay untouched, in keeping with the existing comment that the field keeps its text as it was. I therefore do the replacement on the local UTF-32 copy and write it back only on the accepting branch. A plain ASCII name is written back with equal content, and empty text still passes because `all_of` is true on an empty range.

The table is only safe if each replacement is itself a character the record can hold. A later entry with a wrong right-hand side would make the validator refuse a text for a character the user never typed. `IsPersonalNameCharacter` is `constexpr`, so a `static_assert` over the table can rule this out at compile time. The table uses `std::to_array`, as the record layout's declarations do, which calls for `<array>` here.

A test should pin down that "O’Neil" is `Acceptable`, comes back as "O'Neil" and triggers no report. It should also check that "„Jürgen“" is `Invalid`, leaves the input string unchanged, and reports the "ü" instead of the opening quotation mark. One case with an en dash and a no-break space covers the other groups, and a plain ASCII name should come back as it went in. One thing still has to be checked by hand in the running form: how undo behaves after a paste, because the line edit probably resets its undo history when a validator changes the text.

@@ -1,11 +1,13 @@
 /*
  * Converts between form text and values. It builds the record-budget line, parses and formats
  * 32-bit integers, and maps bytes to characters one to one. It also validates personal-name text,
- * reporting the reason for any refusal.
+ * replacing typographic punctuation by its ASCII counterpart and reporting the reason for any
+ * refusal.
  */
 #include "form_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "encoding/item_text.h"
@@ -16,6 +18,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// A typographic character and the ASCII character a personal name holds in its place.
+struct TypographicCharacter {
+    char32_t cTypographic;
+    char32_t cPlain;
+};
+
+// Each entry replaces one character by one, and each is a single UTF-16 unit on both sides, so a
+// replacement changes neither the length of a text nor a cursor position in it.
+constexpr auto kTypographicCharacters = std::to_array<TypographicCharacter>({
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, also the apostrophe
+    {0x201A, U'\''},  // low single quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x201E, U'"'},   // low double quotation mark
+});
+static_assert(std::all_of(kTypographicCharacters.begin(), kTypographicCharacters.end(),
+                          [](const TypographicCharacter& entry) { return IsPersonalNameCharacter(entry.cPlain); }),
+              "a personal name can hold every replacement");
+
+/// The ASCII counterpart of a typographic character; any other character as it is.
+char32_t PlainNameCharacter(char32_t c) {
+    const auto it = std::find_if(kTypographicCharacters.begin(), kTypographicCharacters.end(),
+                                 [c](const TypographicCharacter& entry) { return entry.cTypographic == c; });
+    return it != kTypographicCharacters.end() ? it->cPlain : c;
+}
 
 }  // namespace
 
@@ -70,11 +107,17 @@
 std::string ToFormBytes(const QString& strText) { return strText.toLatin1().toStdString(); }
 
 QValidator::State PersonalNameValidator::validate(QString& strInput, int& /*nPos*/) const {
-    const std::u32string text = strInput.toStdU32String();
+    std::u32string text = strInput.toStdU32String();
+    std::transform(text.begin(), text.end(), text.begin(), PlainNameCharacter);
     // Empty text passes as well, since all_of is true on an empty range.
-    if (std::all_of(text.begin(), text.end(), IsPersonalNameCharacter)) return Acceptable;
+    if (std::all_of(text.begin(), text.end(), IsPersonalNameCharacter)) {
+        // The field takes over the replaced text; a refused one is left untouched.
+        strInput = QString::fromStdU32String(text);
+        return Acceptable;
+    }
     if (m_report) {
-        // A reason is reported only when a report is set and PersonalNameRefusal gives one.
+        // A reason is reported only when a report is set and PersonalNameRefusal gives one. It is
+        // asked about the replaced text, so it names a character without an ASCII counterpart.
         if (const auto refusal = PersonalNameRefusal(text)) m_report(QString::fromStdString(*refusal));
     }
     // Invalid makes the field reject the edit, leaving its text as it was.
